RunBinding and RunBare each spell out the same ending: exit status 1 for a failed load, otherwise the elapsed microseconds on stdout and status 0. State that convention once, so the two measurements can't drift apart in how they report. Output, exit statuses and the timed work must stay as they are.

RunBinding and RunBare differ in how they load and in how they recognise a failure, but they finish identically. Both return 1 without printing when the load failed, and otherwise print elapsed with "%ld\n" and return 0. That ending is a small contract with whoever starts the run, probably RunChild, which has to get a number or a failure from either function. Because it is written out twice, a change to the format or the status in one function could miss the other, and a comparison of two loads needs both sides to report alike.

I move the ending into one helper, ReportRun, which takes whether the load succeeded and the elapsed time. Each function keeps its own success test, because the tests really differ: RunBinding looks at Mardel::LibvlcLoadError, which is empty after a load that succeeded, while RunBare needs both core and text to be non-null. I considered a wrapper that also takes the start time and runs the load through a callable. It would remove more repetition, but it would put an extra call inside the timed section and hide where the clock starts and stops, which a benchmark should show plainly.

The order of steps matters here. In both functions elapsed is already computed before the success test, and it stays that way, so neither the test nor the call to ReportRun is measured. The condition in RunBare has to be inverted with care: core == nullptr || text == nullptr as a failure becomes core != nullptr && text != nullptr as a success.

For example, if elapsed is 5230 and the load succeeded, both functions print 5230 with a newline and return 0, under the present lines and the new ones. If core is loaded but text is null, RunBare prints nothing and returns 1 in both versions. A check should pin down those two outcomes for each function, most simply by running both against a directory that holds libvlc and one that does not.

@@ -30,13 +30,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Ends a child's run the same way for both modes: the microseconds go to stdout, where RunChild
+// reads them, and a failed load prints nothing and is told by the exit status alone. Call it only
+// after the clock has stopped.
+int ReportRun(bool loaded, long elapsed) {
+  if (!loaded) return 1;
+  std::printf("%ld\n", elapsed);
+  return 0;
+}
+
 int RunBinding(const std::string& dir) {
   const auto start = Clock::now();
   Mardel::LoadLibvlc(dir);
   const long elapsed = Microseconds(start);
-  if (!Mardel::LibvlcLoadError.empty()) return 1;
-  std::printf("%ld\n", elapsed);
-  return 0;
+  return ReportRun(Mardel::LibvlcLoadError.empty(), elapsed);
 }
 
 int RunBare(const std::string& dir) {
@@ -53,9 +60,7 @@
       main ? reinterpret_cast<const char* (*)()>(dlsym(main, "libvlc_get_version")) : nullptr;
   const char* text = version ? version() : nullptr;
   const long elapsed = Microseconds(start);
-  if (core == nullptr || text == nullptr) return 1;
-  std::printf("%ld\n", elapsed);
-  return 0;
+  return ReportRun(core != nullptr && text != nullptr, elapsed);
 }
 
 long RunChild(const char* self, const char* mode, const std::string& dir) {
